ComputeSelection spells out the walk across a region's columns twice, once rightwards and once leftwards. The two copies differ only in the column order, in which side of the glyphs is counted, and in how a range is stored. Any change to how a row range crosses a column boundary must be made in both copies, and a slip in one would mis-highlight regions of that direction alone. The leftward copy also inserts every range at the front of the selection. We want one walk that serves both directions and stores ranges without front insertion. Callers must get the same selections, and null in the same cases, as today.

ComputeSelection takes a region whose From and To may stand in either order, and it has one full loop for each order. When from is less than to, the loop runs c from from up to to - 1, counts GlyphOutputs in column c and looks the position up by GlyphInputs in column c + 1. Otherwise the loop runs c from from - 1 down to to, counts GlyphInputs in column c and looks the position up by GlyphOutputs in column c - 1. The range check, the packing, the early break in the last column, the two Ok checks and the reassignment of top and bottom are the same in both.

The cost of this is in maintenance. The rule that matters is that a row boundary becomes a wire position, and the position becomes a row boundary of the neighbouring column, or the whole region yields null. That rule is written out four times, once for top and once for bottom in each loop. The comment that explains why a split cell selects nothing stands in the rightward loop only. Someone who corrects one loop can easily miss the other, and the fault then shows only for regions walked in the direction that was missed.

The leftward loop has a second awkwardness. It visits columns from right to left, while a TSelection holds its ranges from column First upwards, so every range goes in through InsertCode at index 0. Insert probably shifts the items that are already there. A leftward region of four columns would then move 0 + 1 + 2 + 3 = 6 items, and the total grows with the square of the column count. Grids are probably small, so I do not regard this as a speed problem. It does force a different storing call on each direction, though, and that stands in the way of a shared loop.

I start by pulling the boundary rule into a helper, CarryRow, in the unnamed namespace. It takes the column, the next column, the two wire counts and a pointer to a row. It calls SumWireCounts and FindCellAtWire just as the loops do now, returns false when Ok is false, and otherwise writes the found cell back through the pointer. It handles a single row, so top and bottom each take one call. SumWireCounts and FindCellAtWire are declared in proof/rewrite.h, so the helper can stand above their definitions.

I could stop there and let both loops call CarryRow. That would remove most of the repeated text, but it would leave two loops with two sets of bounds, two range checks and two ways of storing a range. Since a leftward walk is the mirror image of a rightward one, I prefer to name what differs once, ahead of a single loop: the step, the count on the side a range leaves by, the count on the side it enters by, and the starting column. The leftmost column and the column one past the rightmost then bound the loop in either direction.

For storage I use a std::vector of packed ranges with one slot per column, indexed by the column minus first. Each direction writes directly to the right slot, and a final pass pushes the slots into the selection in column order. TVec does have SetCount and SetCode, which could fill the selection in place. What SetCount leaves in new slots would still have to be checked, however, whereas PushCode is already used here in exactly this way. The price is one short-lived vector per call, sized by the region's column count.

Take a leftward region with From 2, To 0, Top 1 and Bottom 2, and suppose FindCellAtWire maps these boundaries to rows 1 and 2 of column 0. Today the loop inserts 0x00020001 for column 1, then inserts 0x00020001 for column 0 in front of it, and First is 0. In the new walk, start is 1, first is 0 and last is 2. It fills slot 1, carries both rows to column 0, fills slot 0 and pushes the two slots in order. The result is again First 0 with the same two ranges.

A region with from equal to to needs care, because today it falls into the leftward branch and gives an empty selection rather than null. With from and to both 2, first and last are both 2 and start is 1. The vector is therefore empty, the loop condition c >= first fails at once, and the caller receives a selection with First 2 and no ranges. With both at 0, start is -1, which is never used as a column because the same condition stops it. I keep the remark about this case beside the vector, where the empty size comes from.

The null cases also stay the same. FitsRange is still checked on the region's own rows before anything is carried, and again on the carried rows of each further column. When top cannot be carried, bottom is no longer looked up, but the answer was null in that case anyway. The TSelection is now created only after the walk has succeeded, so a null result no longer builds a selection and throws it away. It is still held in a unique_ptr until release, and the caller owns it as before: playback stores the raw pointer, while the other callers wrap it in a unique_ptr of their own.

A test should pin down that both directions agree. On a grid where every boundary lines up, a rightward region and the leftward region over the same columns, given the rows that the rightward walk reaches in its last column, should produce the same First and the same ranges. Beyond that, I would want a leftward region of at least three columns, so that the order of the slots is really exercised, a split cell met in each direction that gives null, and an empty region at boundary 0. Each of these expectations holds for the present loops too, so the tests can be written against them first.

@@ -2,11 +2,14 @@
  * Carries a step's region, a row range in one column, into every column it spans by following the
  * wires across each column boundary. SumWireCounts turns a row into a wire position,
  * FindCellAtWire turns that position into the cell of the neighbouring column where it begins, and
- * ComputeSelection chains the two column by column into a TSelection.
+ * CarryRow chains the two over one boundary. ComputeSelection repeats that column by column, to the
+ * right or to the left, and packs the row ranges into a TSelection.
  */
 #include "proof/rewrite.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "proof/grid.h"
 #include "proof/vec.h"
@@ -16,6 +19,16 @@
 // Row numbers are packed into 16 bits each.
 bool FitsRange(int top, int bottom) {
   return top >= 0 && top <= 0xFFFF && bottom >= 0 && bottom <= 0xFFFF;
+}
+
+// Carries *row, a row boundary of column, into the neighbouring column next. A wire position that
+// splits a cell of next has no row boundary there: the result is false and *row stays.
+bool CarryRow(const TGrid* grid, int column, int next, TWireCount leave, TWireCount enter,
+              int* row) {
+  TCellAtWire found = FindCellAtWire(grid, next, SumWireCounts(grid, column, *row, leave), enter);
+  if (!found.Ok) return false;
+  *row = found.Cell;
+  return true;
 }
 
 }  // namespace
@@ -53,41 +66,31 @@
   int columns = grid->ColumnCount();
   if (from < 0 || from > columns || to < 0 || to > columns) return nullptr;
 
-  std::unique_ptr<TSelection> selection(new TSelection);
+  // The leftward walk mirrors the rightward one: only these differ.
+  bool rightwards = from < to;
+  int step = rightwards ? 1 : -1;
+  TWireCount leave = rightwards ? GlyphOutputs : GlyphInputs;
+  TWireCount enter = rightwards ? GlyphInputs : GlyphOutputs;
+  int start = rightwards ? from : from - 1;
+  int first = rightwards ? from : to;
+  int last = rightwards ? to : from;  // one past the rightmost column
+
   int top = region.Top;
   int bottom = region.Bottom;
-  if (from < to) {
-    selection->First = from;
-    for (int c = from; c < to; c++) {
-      if (!FitsRange(top, bottom)) return nullptr;
-      selection->PushCode(TSelection::PackRange(top, bottom));
-      if (c == to - 1) break;
-      TCellAtWire t =
-          FindCellAtWire(grid, c + 1, SumWireCounts(grid, c, top, GlyphOutputs), GlyphInputs);
-      TCellAtWire b =
-          FindCellAtWire(grid, c + 1, SumWireCounts(grid, c, bottom, GlyphOutputs), GlyphInputs);
-      // A wire position that splits a cell of the next column has no row boundary there, so
-      // nothing is selected.
-      if (!t.Ok || !b.Ok) return nullptr;
-      top = t.Cell;
-      bottom = b.Cell;
+  // Index 0 is column first in both directions. A region with from equal to to has no columns and
+  // yields an empty selection, not null.
+  std::vector<uint32_t> ranges(last - first);
+  for (int c = start; c >= first && c < last; c += step) {
+    if (c != start && (!CarryRow(grid, c - step, c, leave, enter, &top) ||
+                       !CarryRow(grid, c - step, c, leave, enter, &bottom))) {
+      return nullptr;
     }
-  } else {
-    // Ranges are inserted at the front, so index 0 is column to. A region with from equal to to
-    // also lands here and yields an empty selection, not null.
-    selection->First = to;
-    for (int c = from - 1; c >= to; c--) {
-      if (!FitsRange(top, bottom)) return nullptr;
-      selection->InsertCode(0, TSelection::PackRange(top, bottom));
-      if (c == to) break;
-      TCellAtWire t =
-          FindCellAtWire(grid, c - 1, SumWireCounts(grid, c, top, GlyphInputs), GlyphOutputs);
-      TCellAtWire b =
-          FindCellAtWire(grid, c - 1, SumWireCounts(grid, c, bottom, GlyphInputs), GlyphOutputs);
-      if (!t.Ok || !b.Ok) return nullptr;
-      top = t.Cell;
-      bottom = b.Cell;
-    }
+    if (!FitsRange(top, bottom)) return nullptr;
+    ranges[c - first] = TSelection::PackRange(top, bottom);
   }
+
+  std::unique_ptr<TSelection> selection(new TSelection);
+  selection->First = first;
+  for (uint32_t range : ranges) selection->PushCode(range);
   return selection.release();
 }
